The tests for created puzzles leave gaps. One failed assertion in a group ends the whole group, so later sizes go unchecked. Two checks on the saved record do not say which case failed. A reloaded record is compared with the created puzzle by its solution only, so a wrong level or a lost redundant clue could go unnoticed. 03Only puzzles are asked for at Medium only, although they should be Medium whatever level is requested. The repeat-seed test ignores the grade. Please close these gaps without weakening any existing check.

CheckCreated takes a list of cases and runs all its checks in one loop. Some of those checks are ASSERT_EQ or ASSERT_TRUE, and in GoogleTest a failed assertion returns from the enclosing function. Here that function is CheckCreated itself, so the failure ends the loop as well as the case. The remaining cases of the list are never created, and the report does not mention that they were skipped.

The 03Only list shows the effect. It holds a 5x5, a 7x6 and a 16x16 puzzle. If the solver did not return SolveResult::Solved for the 5x5 record, the present code would report that one failure and return, leaving it unknown whether the other two sizes are broken as well. With the new code the 5x5 failure ends only that record's checks, and the loop goes on to 7x6 and 16x16.

To get there I move the checks on the saved record into a function of their own, CheckSavedRecord. It still needs fatal assertions: if the file cannot be written there is nothing to load, and if the solve does not finish, its stage and its bars mean little. Inside the helper, an ASSERT leaves only the helper. The two size checks at the top of the loop become EXPECT_EQ. They still fail the test on a wrong size, and the later checks take the size from the grid itself, so they can still run on a grid of the wrong size.

A parameterised test with one instance per case would also isolate the failures. It would rename the existing tests, though, and turn each short list into an instantiation with a name generator. That is more machinery than this problem needs, and somebody may be filtering on the present names. A helper and a loop keep the lists as they are.

The second weakness is how failures are labelled. Most checks append Name(c), but the assertion on WritePuzzleRecord and the comparison of SolutionCode do not, so a failure there gives no size or seed. A SCOPED_TRACE(Name(c)) at the top of the loop body labels every failure in that iteration, including those inside the helper. The repeated suffixes in CheckCreated then carry no extra information and can go. The seed test and the new 03Only test have no trace, so they keep the suffix.

The third weakness is what the reload compares. The present code checks the loaded SolutionCode against SolutionLetters(grid), then solves the loaded grid and checks the stage and the final letters. The DiffCode check looks at the created grid only, never at the loaded one. If a Medium puzzle saved as "ME" came back as "EA", the present checks would all pass. Comparing solving.grid.DiffCode with grid.DiffCode makes that case fail.

Clues have a similar gap. Suppose one row of clues is "2.3.." with dots for blanks, and it reloads as "..3..". If the "2" is redundant, the solver may still reach the same loop at the same stage, and the present checks pass. Comparing test::ClueRows of both grids fails on that row and prints both versions. It compares the size too, because it gives one text per row with one character per cell. I prefer it to comparing ClueGrid values, which GoogleTest would probably print as raw bytes.

I make these comparisons before the solve, while the loaded grid is exactly what the record produced. The order of the existing steps stays: write, load, compare, ResetColours, solve through kChainStage, then check the result, the stage and the letters. Each case writes to the same file name with WriteMode::Replace, so the previous case's record is overwritten and record 1 is always the current puzzle.

The 03Only gap lies in the cases. The DiffCode check already allows for an 03Only puzzle being Medium at any requested level, but the 03Only list passes kMedium each time, so that allowance is never tested. CreateOfKind is documented to make 03Only puzzles always at Medium. I therefore create the 7x6 puzzle of seed 3 at kMedium and then ask for the same size and seed at kEasy and at kHard.

Both of those must return the same record text as the Medium creation, and their DiffCode must be LevelCode(kMedium). The equality is stronger than the code alone: a creator that let the requested level influence its choice of clues but still stamped "ME" would fail it. I choose a size and seed that the 03Only list already uses, so this test brings in no new loop. It does not need the full set of checks again, because the Medium puzzle of that seed already passes through CheckCreated.

The last gap is in the repeat-seed test, which compares two record texts. The grade is reported separately from the record, so two creations could agree on the text and still report different grades. Create already takes an optional grade pointer, so both calls can fill one and the test can compare the two values. The grade is the solver stage that finishes the puzzle, so equal puzzles should give equal grades.

I add no new seeds for normal puzzles. A creator may hand out the puzzle with the nearest grade after many tries that miss the level, so a new seed could fail the GradeMiss check without any fault in the program. The blank-share and grade checks keep their conditions, and the grade value stays in the message of the GradeMiss check. What a deliberately broken loader should now show is a failure on the level or the clue rows, labelled with its case, while the remaining cases of the list still run.

@@ -1,7 +1,9 @@
 // Every puzzle the program creates, at every size and level, is one loop whose clues all match it,
 // no other loop fits its clues, and the program's own solver, given the saved record, solves it to
 // exactly the stored solution, at the grade the creation reports. A puzzle of a level leaves at
-// least the level's share of cells blank and needs the level's stages.
+// least the level's share of cells blank and needs the level's stages. The saved record keeps the
+// level and the clues, an 03Only puzzle is Medium whatever level is asked for, and a seed fixes
+// both the puzzle and its grade.
 #include <gtest/gtest.h>
 
 #include "create/clue_rules.h"
@@ -42,37 +44,43 @@
     return PuzzleRecordText(grid);
 }
 
+// The saved record, once loaded, is the created puzzle again: its level, clues and solution. Solved
+// as the Autosolve command does, it ends in the stored solution at the grade reported.
+void CheckSavedRecord(const Grid& grid, int grade, const std::string& file) {
+    ASSERT_TRUE(WritePuzzleRecord(grid, file, WriteMode::Replace));
+    test::Creation solving(1);
+    solving.grid = test::RecordGrid(file, 1);
+    EXPECT_EQ(solving.grid.DiffCode, grid.DiffCode);
+    EXPECT_EQ(test::ClueRows(solving.grid), test::ClueRows(grid));
+    EXPECT_EQ(solving.grid.SolutionCode, SolutionLetters(grid));
+    solving.grid.ResetColours();
+    const SolveOutcome solved = SolveThroughStage(solving.grid, solving.run, kChainStage);
+    ASSERT_EQ(solved.result, SolveResult::Solved);
+    EXPECT_EQ(solved.stage, grade);
+    EXPECT_EQ(SolutionLetters(solving.grid), solving.grid.SolutionCode);
+}
+
+// Every case is checked, also after one that fails; the trace names the case of a failure.
 void CheckCreated(const std::vector<Case>& cases) {
     const test::TempFolder folder;
     for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c));
         Grid grid;
         int grade = 0;
         Create(c, grid, &grade);
-        ASSERT_EQ(grid.Rows, c.rows) << Name(c);
-        ASSERT_EQ(grid.Cols, c.cols) << Name(c);
-        EXPECT_EQ(grid.DiffCode, LevelCode(c.kind == CreateKind::Only03 ? kMedium : c.level))
-            << Name(c);
-        EXPECT_TRUE(test::IsSingleLoop(grid)) << Name(c);
-        EXPECT_TRUE(test::CluesMatchLoop(grid)) << Name(c);
-        EXPECT_TRUE(CheckLinkUnique(grid).empty()) << Name(c);
-        EXPECT_EQ(test::Solutions(grid), 1) << Name(c);
+        EXPECT_EQ(grid.Rows, c.rows);
+        EXPECT_EQ(grid.Cols, c.cols);
+        EXPECT_EQ(grid.DiffCode, LevelCode(c.kind == CreateKind::Only03 ? kMedium : c.level));
+        EXPECT_TRUE(test::IsSingleLoop(grid));
+        EXPECT_TRUE(test::CluesMatchLoop(grid));
+        EXPECT_TRUE(CheckLinkUnique(grid).empty());
+        EXPECT_EQ(test::Solutions(grid), 1);
         if (c.kind == CreateKind::Normal) {
             const LevelGoal goal = GoalFor(grid, c.level, false);
-            EXPECT_GE(OpenShare(grid), goal.target) << Name(c);
-            EXPECT_EQ(GradeMiss(goal, grade), 0) << Name(c) << " grade " << grade;
+            EXPECT_GE(OpenShare(grid), goal.target);
+            EXPECT_EQ(GradeMiss(goal, grade), 0) << "grade " << grade;
         }
-
-        // The saved record, loaded and solved as the Autosolve command does.
-        const std::string file = folder.File("created.txt");
-        ASSERT_TRUE(WritePuzzleRecord(grid, file, WriteMode::Replace));
-        test::Creation solving(1);
-        solving.grid = test::RecordGrid(file, 1);
-        EXPECT_EQ(solving.grid.SolutionCode, SolutionLetters(grid));
-        solving.grid.ResetColours();
-        const SolveOutcome solved = SolveThroughStage(solving.grid, solving.run, kChainStage);
-        ASSERT_EQ(solved.result, SolveResult::Solved) << Name(c);
-        EXPECT_EQ(solved.stage, grade) << Name(c);
-        EXPECT_EQ(SolutionLetters(solving.grid), solving.grid.SolutionCode) << Name(c);
+        CheckSavedRecord(grid, grade, folder.File("created.txt"));
     }
 }
 
@@ -95,12 +103,26 @@
     CheckCreated({{5, 5, kMedium, 1, k03}, {7, 6, kMedium, 3, k03}, {16, 16, kMedium, 2, k03}});
 }
 
+TEST(CreatedPuzzlesTest, ZeroThreePuzzlesAreMediumAtAnyLevel) {
+    Grid medium;
+    const std::string record = Create({7, 6, kMedium, 3, k03}, medium);
+    for (const int level : {kEasy, kHard}) {
+        const Case c{7, 6, level, 3, k03};
+        Grid grid;
+        EXPECT_EQ(Create(c, grid), record) << Name(c);
+        EXPECT_EQ(grid.DiffCode, LevelCode(kMedium)) << Name(c);
+    }
+}
+
 TEST(CreatedPuzzlesTest, ASeedMakesTheSamePuzzleAgain) {
     for (const Case& c :
          {Case{7, 7, kMedium, 11}, Case{12, 10, kHard, 12}, Case{8, 8, kMedium, 13, k03}}) {
         Grid first;
         Grid second;
-        EXPECT_EQ(Create(c, first), Create(c, second)) << Name(c);
+        int firstGrade = 0;
+        int secondGrade = 0;
+        EXPECT_EQ(Create(c, first, &firstGrade), Create(c, second, &secondGrade)) << Name(c);
+        EXPECT_EQ(firstGrade, secondGrade) << Name(c);
     }
 }
 
